In scenario files, `expect focus` with an extra word after the control label passes no matter where the focus is, and `expect checked`, `enabled`, `visible` and their opposites ignore extra words. Such lines should fail with a usage message, so that a mistyped expectation cannot look like a passing check.

The focus branch joins everything in one condition: `TakeTarget` succeeds, `next == w.size()`, `HasFocus` is false and `failed_` is not set. The word count therefore only decides whether the focus is looked at. When a word is left over, the condition is false, `Fail` is not called and the line counts as met. The branch for control states has a related gap: after `TakeTarget` it goes straight on to the control and never compares `next` with `w.size()`.

Take `expect focus "Name" "Port"`. `TakeTarget` starts at index 2, so `next` is 3 while `w.size()` is 4, and today the line passes even if neither control has the focus. With the new check it fails with "usage: expect focus LABEL [#N]". `expect enabled "Add" "Delete"` gives the same numbers. Today only "Add" is considered and "Delete" is dropped without a word; afterwards the line fails with "usage: expect enabled LABEL [#N]".

I prefer rejecting the surplus to treating further words as more labels, because that would give the language a new meaning that nobody has asked for. `Need` does not fit either, since it demands one exact word count and the occurrence `#N` is optional. Comparing `next` with `w.size()` handles both forms, so `expect focus "Name" #2` stays valid. In the focus branch the usage failure is guarded by `!failed_`, so a missing label keeps the message from `TakeTarget`. In the state branch the check comes before `Exists`, so a malformed line is reported as malformed even when the control is missing too.

A scenario that carries a stray word on such a line now stops there, so the existing scenarios still have to be checked for this. A test should pin down the usage failure and its line number for `expect focus` and for one state such as `enabled`, each with an extra word. It should also confirm that the forms with and without `#N` still pass.

@@ -685,6 +685,12 @@
             if (!TakeTarget(w, 2, &next, &t)) {
                 return;
             }
+            // These expectations take no value: nothing may follow the label and optional #N, so a
+            // second label is reported instead of being left unchecked.
+            if (next != w.size()) {
+                Fail("usage: expect " + what + " LABEL [#N]");
+                return;
+            }
             // A control that does not exist is not compared at all; the Text call lets the harness
             // report the missing control itself.
             if (!h_.Exists(t.label, t.occurrence)) {
@@ -748,8 +754,14 @@
         } else if (what == "focus") {
             Target t;
             size_t next;
-            if (TakeTarget(w, 2, &next, &t) && next == w.size() &&
-                !h_.HasFocus(t.label, t.occurrence) && !failed_) {
+            // A surplus word is a usage error; when TakeTarget failed, its message is kept.
+            if (!TakeTarget(w, 2, &next, &t) || next != w.size()) {
+                if (!failed_) {
+                    Fail("usage: expect focus LABEL [#N]");
+                }
+                return;
+            }
+            if (!h_.HasFocus(t.label, t.occurrence) && !failed_) {
                 std::string focused = h_.FocusName();
                 Fail("the focus is " +
                      (focused.empty() ? std::string("nowhere") : "on \"" + focused + "\"") +
